The history file fuzz target appends a single fixed print entry to every input. The other kind of entry the program appends, the history record of an exported transfer, is never appended there, nor are several entries in one append. Nothing checks what the history window's lists show once the append has landed. Have each input tested with an append of print entries and an append of history records, one to three at a time as the input decides. The new entries' items and amounts, and the rows and totals of both lists afterwards, should be verified. Every existing check must stay.

The append half of this target works with one hard-coded `WpisWydruku`: a date, a short name with a double quote in it, an account, the amount "5,00" and a title with a line break. `ZlozWpisyWydruku({wpis})` turns it into bytes, and those bytes go into both the plan and the append. Whatever the fuzzer generates, the file under test varies, but what is added to it never does.

That leaves out half of what the program appends. `PlikHistorii.h` describes two kinds of entry, and `DopiszRekordyHistorii` exists beside `DopiszWpisyWydruku`. A record is one line of 27 items, whereas a print entry is five lines of one item each, so the reader recognises them by different rules. A record glued to a damaged neighbour, or composed so that it reads back wrongly, would pass unnoticed here.

The final assertions share the limit. They require `przed.wpisy.size() + 1` entries and look only at `po.wpisy.last()`, whose kind must be `Wydruk`. With several entries in one append, a check of the last one alone would not prove that the earlier ones are intact. The amount the reader attaches to the new entry is not compared with anything either, although `kwota` is what the lists total.

The lists are the remaining gap. In the append section the history list is built only from the bytes as they were before the append, to decide whether the plan must be refused. The property a user cares about is that a new transfer appears as a further row with its amount in the total, and that a printed slip does not disturb the list of transfers. That can be stated without knowing how the list is built, so it makes a good oracle.

The simplest change would let an input byte choose between a print entry and a record. I reject it, because an input that selects the record would lose the print entry checks it gets today, which weakens the existing corpus. Mixing both kinds into one append would keep those checks, but the program's own composers each produce one kind, so the case would be artificial. Running the whole append section twice, once per kind, keeps all present coverage and adds to it.

To run it twice, the section has to become a function that receives the bytes, the reader's result, the new entries, the piece size and `bezCtrlZ`. Its body can stay where it stands, after the entry point, with a declaration ahead of it in the unnamed namespace. That keeps the existing assertions at their present indentation and makes it easy to see that none is lost. The function must write AB.dat afresh at its start, because the first round leaves the file cut back by `ObetnijPlik` rather than equal to the input.

The new entries need a description that both kinds share: the kind, the composed bytes, the items each entry must read back with, and the grosze each must count. The amounts come from a small table of three: "5,00" is 500, "100+50" is 15000 and "7.25" is 725. `KwotaHistorii.h` names exactly these forms: comma or point, and an adding-machine sum kept as typed. I write the values out by hand, so that the expectation does not come from the parser being tested.

For records I fill all 27 texts with something non-empty, so that no assertion depends on how an empty item is stored. The first name gets a double quote and the title gets a CR LF. `RekordHistorii` takes texts as given, and the writer is what removes those characters. The shared `JakZapisany` already spells out that rule independently, so the expected record is composed from texts passed through it, and the items can then be compared with plain `==`. The position is `i + 1`, a bare number, and it survives the same comparison.

The count comes from the sixth input byte, reduced modulo three and increased by one; an input of five bytes or fewer gets a count of one. This follows the way the piece size is already derived from the fifth byte. The first print entry of a batch is exactly the one used today, so each input still appends it, possibly with others behind it.

Take an empty input. Today one print entry is appended and the reader must return one entry of kind `Wydruk`. Under the new lines the count is one. The print round must also give that entry 500 grosze, leave the `Biezacy` list with no rows and a total of 0, and give the `Starszy` list one row and a total of 500. The record round then starts again from the empty file and expects the reverse: one row and 500 in `Biezacy`, and nothing in `Starszy`.

Now take an undamaged history that starts with the print entry date `"01,08,2020"`, quotes included. Its fifth byte is '0', which is 48, so the pieces are 49 bytes, as they are now. Its sixth byte is '8', which is 56, and 56 % 3 is 2, so three entries are appended per round instead of one. The list of the matching kind must gain three rows, and its total must grow by 500 + 15000 + 725, that is 16225 grosze, unless the sum reaches its bounds.

Those bounds matter, because a fuzzed file can hold absurd amounts. `DodajGrosze` saturates instead of wrapping, so I add the new amounts to the old total with the same function and in the same order, and do not compare a plain difference. For the old rows I compare numbers and cells but not raw bytes, since a last entry without a line end gains one when something is appended behind it. New rows are numbered on from the old ones, and their raw bytes must match the reader's last entries.

Damaged files need no separate treatment. The refusal branch compares both the plan and the append with the reader's error and then requires the file to equal the input, and it now does so for each kind. Only its `return 0` becomes a plain `return`. The list comparison runs after that branch, so both lists can be required to read without error before and after the append.

The price is speed: each input that is not refused now goes through two appends and two take-backs, which probably include syncs on a real disk. I accept that for two rounds, but it is the reason I let the input pick the count and do not run every count for both kinds. The description at the top of the file also has to say what is now appended and what the lists must show, because it serves as the specification of this target.

@@ -6,7 +6,10 @@
 // errors and end as the reader, and the history window's list built on it (rows, numbers, cells, total,
 // error) is the one built from the reader's entries, each amount counted from its text, as is the archive
 // view; a record deleted leaves the other entries as they were read. The plan takes its entries exactly
-// when the history list reads the file whole, and where the list stops the plan names that line.
+// when the history list reads the file whole, and where the list stops the plan names that line. Every file
+// is appended to twice, with print entries and with the history records of exported transfers, one to three
+// at once: the list of the kind appended then has a row more for each, numbered on, and their amounts in its
+// total, and the list of the other kind is as it was.
 #include "Wspolne.h"
 #include "history/ArchiwumRoku.h"
 #include "history/FiltrHistorii.h"
@@ -175,6 +178,89 @@
     }
     return d;
 }
+
+// The amounts of the new entries, in the forms an entry stores them: a comma, an adding-machine sum kept as
+// typed, a point. Their values are written out here, not asked of the parser under test.
+struct KwotaNowego {
+    QString tekst;
+    qint64 grosze;
+};
+const KwotaNowego KwotyNowych[] = {
+    {QStringLiteral("5,00"), 500}, {QStringLiteral("100+50"), 15000}, {QStringLiteral("7.25"), 725}};
+
+// What one append adds: its bytes as the program composes them, and for each entry the items it must read
+// back with and the grosze it must count.
+struct NoweWpisy {
+    RodzajWpisuHistorii rodzaj = RodzajWpisuHistorii::Wydruk;
+    QByteArray bajty;
+    QList<Rekord> elementy;
+    QList<qint64> grosze;
+};
+
+NoweWpisy NoweWydruki(int ile) {
+    NoweWpisy nowe;
+    nowe.rodzaj = RodzajWpisuHistorii::Wydruk;
+    QList<WpisWydruku> wpisy;
+    for (int i = 0; i < ile; ++i) {
+        const WpisWydruku wpis{QDate(2020, 9, 1 + i), QStringLiteral("ab\"c"), QStringLiteral("12 3456"),
+                               KwotyNowych[i].tekst, QStringLiteral("Wpłata\r\nza wrzesień")};
+        wpisy.append(wpis);
+        nowe.elementy.append(ElementyWpisuWydruku(wpis));
+        nowe.grosze.append(KwotyNowych[i].grosze);
+    }
+    nowe.bajty = ZlozWpisyWydruku(wpisy);
+    return nowe;
+}
+
+// A record takes its texts as given and the writer cleans them: the items expected are those of the texts
+// as JakZapisany gives them.
+NoweWpisy NoweRekordy(int ile) {
+    NoweWpisy nowe;
+    nowe.rodzaj = RodzajWpisuHistorii::Rekord;
+    QList<RekordPaczki> rekordy;
+    for (int i = 0; i < ile; ++i) {
+        TekstyRekorduPaczki teksty;
+        teksty.fill(QStringLiteral("x"));
+        teksty[PaczkaNazwa1] = QStringLiteral("ab\"c");
+        teksty[PaczkaTytulem] = QStringLiteral("Wpłata\r\nza wrzesień");
+        teksty[PaczkaSplacono] = KwotyNowych[i].tekst;
+        rekordy.append(RekordHistorii(teksty, i + 1));
+        for (QString& tekst : teksty) tekst = JakZapisany(tekst);
+        nowe.elementy.append(RekordHistorii(teksty, i + 1));
+        nowe.grosze.append(KwotyNowych[i].grosze);
+    }
+    nowe.bajty = ZlozRekordyHistorii(rekordy);
+    return nowe;
+}
+
+// Both lists of the file before the append and after it; `odczytane` are the reader's entries after it.
+// The old rows are compared by their cells: a last entry without a line end has got one.
+void SprawdzListyPo(const QByteArray& przed, const QByteArray& po, const PlikHistorii& odczytane,
+                    const NoweWpisy& nowe) {
+    for (const PlikListy rodzaj : {PlikListy::Biezacy, PlikListy::Starszy}) {
+        const bool swoja = (rodzaj == PlikListy::Biezacy) == (nowe.rodzaj == RodzajWpisuHistorii::Rekord);
+        const ListaHistorii stara = RozbierzListeHistorii(przed, rodzaj);
+        const ListaHistorii nowa = RozbierzListeHistorii(po, rodzaj);
+        const qsizetype starych = stara.wiersze.size();
+        WYMAGAJ(stara.blad == 0 && nowa.blad == 0);
+        WYMAGAJ(nowa.wiersze.size() == starych + (swoja ? nowe.elementy.size() : 0));
+        for (qsizetype i = 0; i < starych; ++i) {
+            WYMAGAJ(nowa.wiersze[i].numer == stara.wiersze[i].numer);
+            WYMAGAJ(nowa.komorki(i) == stara.komorki(i));
+        }
+        qint64 suma = stara.suma;
+        for (qsizetype i = starych; i < nowa.wiersze.size(); ++i) {
+            const WpisHistorii& wpis = odczytane.wpisy[odczytane.wpisy.size() - nowa.wiersze.size() + i];
+            WYMAGAJ(nowa.wiersze[i].numer == i + 1);
+            WYMAGAJ(nowa.surowe(i) == wpis.surowe);
+            suma = DodajGrosze(suma, nowe.grosze[i - starych]);
+        }
+        WYMAGAJ(nowa.suma == suma);
+    }
+}
+
+void SprawdzDopisanie(const QByteArray& bajty, const PlikHistorii& przed, const NoweWpisy& nowe,
+                      qsizetype kawalek, bool bezCtrlZ);
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dane, size_t rozmiar) {
@@ -205,17 +291,26 @@
     WYMAGAJ(!bezCtrlZ || (zlozone.wpisy.size() == przed.wpisy.size() &&
                           TeSameWpisy(zlozone.wpisy, przed.wpisy, przed.wpisy.size())));
 
-    const WpisWydruku wpis{QDate(2020, 9, 1), QStringLiteral("ab\"c"), QStringLiteral("12 3456"),
-                           QStringLiteral("5,00"), QStringLiteral("Wpłata\r\nza wrzesień")};
-    const QByteArray nowe = ZlozWpisyWydruku({wpis});
     // The plan walks the file in pieces of a size the input decides, the append in its own.
     const qsizetype kawalek = rozmiar > 4 ? 1 + dane[4] % 64 : DlugoscKawalka;
+    // The input decides too how many entries one append holds.
+    const int ile = rozmiar > 5 ? 1 + int(dane[5] % std::size(KwotyNowych)) : 1;
+    SprawdzDopisanie(bajty, przed, NoweWydruki(ile), kawalek, bezCtrlZ);
+    SprawdzDopisanie(bajty, przed, NoweRekordy(ile), kawalek, bezCtrlZ);
+    return 0;
+}
+
+namespace {
+// The new entries planned, appended and taken back, on the file as the input gives it.
+void SprawdzDopisanie(const QByteArray& bajty, const PlikHistorii& przed, const NoweWpisy& nowe,
+                      qsizetype kawalek, bool bezCtrlZ) {
+    const QString sciezka = ZapiszRoboczy(QStringLiteral("AB.dat"), bajty);
     std::optional<PlanDopisania> plan;
     const Dopisanie planowane = Dopisz([&] {
-        plan = PlanDopisaniaHistorii(sciezka, nowe, kawalek);
+        plan = PlanDopisaniaHistorii(sciezka, nowe.bajty, kawalek);
         return plan->od;
     });
-    const Dopisanie dopisane = Dopisz([&] { return DopiszWpisyHistorii(sciezka, nowe); });
+    const Dopisanie dopisane = Dopisz([&] { return DopiszWpisyHistorii(sciezka, nowe.bajty); });
     // The plan takes the entries exactly when the history list, as the window shows the file, reads it
     // whole, by the list itself and by the list built from the reader's entries; where the list stops, the
     // plan names that line.
@@ -233,13 +328,14 @@
             WYMAGAJ(OdmowaUszkodzonejHistorii(*d->blad).has_value());
         }
         WYMAGAJ(CzytajRoboczy(sciezka) == bajty);
-        return 0;
+        return;
     }
     WYMAGAJ(!planowane.blad && !dopisane.blad);
     // After the last whole entry, on a line of its own; the tail after it is cut away.
     const QByteArray zostaje = bajty.left(przed.koniec);
     const QByteArray oczekiwane =
-        zostaje + (zostaje.isEmpty() || zostaje.endsWith('\n') ? QByteArray() : QByteArray("\r\n")) + nowe;
+        zostaje + (zostaje.isEmpty() || zostaje.endsWith('\n') ? QByteArray() : QByteArray("\r\n")) +
+        nowe.bajty;
     WYMAGAJ(CzytajRoboczy(sciezka) == oczekiwane);
     const qint64 start = dopisane.start;
     WYMAGAJ(start == przed.koniec && planowane.start == start);
@@ -248,10 +344,15 @@
     WYMAGAJ(StanDopisania(oczekiwane, *plan) == StanZmiany::Zrobiony);
     const PlikHistorii po = CzytajHistorie(sciezka);
     WYMAGAJ(po.blad == 0);
-    WYMAGAJ(po.wpisy.size() == przed.wpisy.size() + 1);
+    WYMAGAJ(po.wpisy.size() == przed.wpisy.size() + nowe.elementy.size());
     WYMAGAJ(TeSameWpisy(po.wpisy, przed.wpisy, przed.wpisy.size()));
-    WYMAGAJ(po.wpisy.last().rodzaj == RodzajWpisuHistorii::Wydruk);
-    WYMAGAJ(po.wpisy.last().elementy == ElementyWpisuWydruku(wpis));
+    for (qsizetype i = 0; i < nowe.elementy.size(); ++i) {
+        const WpisHistorii& wpis = po.wpisy[przed.wpisy.size() + i];
+        WYMAGAJ(wpis.rodzaj == nowe.rodzaj);
+        WYMAGAJ(wpis.elementy == nowe.elementy[i]);
+        WYMAGAJ(wpis.kwota == nowe.grosze[i]);
+    }
+    SprawdzListyPo(bajty, oczekiwane, po, nowe);
     // Nothing of the file before its tail is touched.
     WYMAGAJ(CzytajRoboczy(sciezka).startsWith(bajty.left(przed.koniec)));
 
@@ -261,5 +362,5 @@
     WYMAGAJ(cofniete.blad == 0 || !bezCtrlZ);
     WYMAGAJ(!bezCtrlZ || (cofniete.wpisy.size() == przed.wpisy.size() &&
                           TeSameWpisy(cofniete.wpisy, przed.wpisy, przed.wpisy.size())));
-    return 0;
-}
+}
+} // namespace
